The COM apartment tests never check that the multithreaded apartment survives when the thread that entered it first leaves while another thread still holds it. The helper thread that holds the apartment lets go only when its object is destroyed, so a test cannot easily choose that order. Let a test end one holder early, and cover this case, including the apartment's end after the last holder leaves.

At present MtaHolder has a single way to let go, its destructor. It sets release_ under the mutex, notifies the condition variable and joins the thread. Two holders declared in one scope are therefore destroyed in reverse order, so the one that entered the apartment first always leaves last. The opposite order is the telling one: a runtime that ties the apartment to the thread that created it would pass with reverse destruction and fail only when the first thread leaves early.

I move the release sequence into a member function, LetGo(), and have the destructor call it. Holding each MtaHolder in a std::unique_ptr and resetting the first would also give the order, but it needs another header and hides the step that matters behind pointer handling. A named call reads as what it does, and a test that relies on scope alone still gets its release from the destructor. The flag, the notification and the join keep their present order, so once LetGo() returns, CoUninitialize has run on the holder's own thread.

Because the destructor still runs after an explicit release, LetGo() has to tolerate a second call. Joining a thread that is already joined makes std::thread::join throw, and an exception leaving the destructor would terminate the program. Checking thread_.joinable() first covers this without another flag. The check is meant for calls from the owning test thread, not for two threads releasing the same holder at once. The comment at the wait names the destructor as the later taker of the mutex, so it has to name LetGo() instead.

The new case starts two holders and requires S_OK from both. The second answer matters too: initialisation is counted per thread, so an apartment that another thread already holds should not turn it into S_FALSE. Both are ASSERT_EQ checks, since the later probes prove nothing if a holder is not in the apartment. Each probe runs on a fresh thread that never initialises COM, so its answer depends only on whether some other thread still holds the apartment.

With holders first and second, scope exit today releases second and then first, and no probe can run between the two releases. With the new lines, first.LetGo() comes first and CreateUnknown() is expected to give REGDB_E_CLASSNOTREG, 0x80040154, because second still holds the apartment. After second.LetGo() the same probe is expected to give CO_E_NOTINITIALIZED, 0x800401F0. The second expectation is needed as well, because without it a runtime that never ends the apartment would pass. I infer from the per-thread counting that the simulated runtime probably keeps a count of the threads in the apartment, so both answers should hold, but running the case still has to confirm it.

@@ -48,8 +48,8 @@
               hr_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
               holding_ = true;
               changed_.notify_all();
-              // Waiting gives up the mutex, which is what lets the constructor and later the
-              // destructor take it. The predicate covers a spurious wake-up.
+              // Waiting gives up the mutex, which is what lets the constructor and later LetGo()
+              // take it. The predicate covers a spurious wake-up.
               changed_.wait(lock, [this] { return release_; });
               // Has to run on this thread, because initialisation is counted per thread.
               CoUninitialize();
@@ -57,9 +57,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return holding_; });
     }
-    // Sets the flag under the mutex, then wakes the thread and joins it. After the join the
-    // apartment has ended, which the check following the holder's scope depends on.
-    ~MtaHolder() {
+    ~MtaHolder() { LetGo(); }
+    // Sets the flag under the mutex, then wakes the thread and joins it. After the join this
+    // thread has left the apartment, which the checks following the call or the holder's scope
+    // depend on. A test calls it to choose which of several holders leaves first.
+    void LetGo() {
+        // Already let go: the destructor still comes here after an explicit call.
+        if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             release_ = true;
@@ -132,6 +136,20 @@
     OnThread([] { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); });
     // Fails if the previous thread's unbalanced initialisation had kept the multithreaded
     // apartment alive.
+    OnThread([] { EXPECT_EQ(CreateUnknown(), CO_E_NOTINITIALIZED); });
+}
+
+TEST_F(ComTest, MultithreadedApartmentOutlivesItsFirstHolder) {
+    MtaHolder first;
+    ASSERT_EQ(first.hr(), S_OK);
+    MtaHolder second;
+    // Not S_FALSE: initialisation is counted per thread, and this is the second thread's first.
+    ASSERT_EQ(second.hr(), S_OK);
+    // The apartment belongs to every thread in it, not to the one that entered it first.
+    first.LetGo();
+    OnThread([] { EXPECT_EQ(CreateUnknown(), REGDB_E_CLASSNOTREG); });
+    // It ends with the last of them.
+    second.LetGo();
     OnThread([] { EXPECT_EQ(CreateUnknown(), CO_E_NOTINITIALIZED); });
 }
 
